The table code spells out the DBF layout again wherever it needs it. Opening and creating a table each work out field offsets and check field names separately. The position of a record is calculated in three places. The header's date and record count are filled in twice, partly through bare byte positions such as 4 and 10. A correction to one copy can easily miss another, and the result would be records read from the wrong place. Please state these layout rules once and have the table operations share them. Files, results and error numbers must stay exactly as they are.

What strikes me here is how often the same facts about the DBF format are written out. `check_and_load` and `create` both fill a `FieldInfo`, set its offset to `1 + sum` and add the width to a running sum. Both also test the name against `kMaxFieldName` and call `valid_name_bytes`. The two copies agree today, but nothing makes them agree.

The same happens with positions in the file. `read_record` and `write_record_at` each compute `header_length_ + int64_t(n - 1) * record_length()`, and `truncate_records` computes the matching end from `count`. If one of the first two drifted, a record would be written in one place and read from another, and nothing in the code compares the two positions.

The header itself is the third case. `write_header` fills the date and the count through the named members of `DbfFileHeader`, while `update_header` works on a raw byte array with `head[1]`, `head[2]`, `head[3]` and `head + 4`. The number 4 appears again in `refresh_record_count` and in the shared branch of `append_buffer`, and `open` declares a buffer of 10 bytes whose meaning is carried only by its comment.

None of this gives a wrong result today, so I am treating it as a rewrite that keeps behaviour. What I want is one statement of each rule, in the unnamed namespace of this file, with the member functions calling it. Apart from today's date, which comes from the clock, the rules work only on values passed in, so they need no access to the class. `TableFile` therefore keeps its declaration, and callers such as the work area and the copy statements have nothing to adapt to.

For the fields I introduce a small `RecordLayout` that holds the vector and the running data width. Its `add` takes name, type, width and decimals, derives the kind, and places the field right after the previous one. I considered having `check_and_load` turn descriptors into `FieldSpec` values and run them through the checks in `create`, but that would be wrong. `create` refuses an empty name, an unknown type letter and a width of 0, whereas opening accepts all three. Only the placement and the name rule are really common, so only those are shared.

The name rule becomes `valid_field_name`, which tests the length as well as the bytes. It lets an empty name pass, because opening does so now, and `create` keeps its own `s.name.empty()` test in front. When opening, the name still comes from `strnlen` over the descriptor's name array, so a name that fills the array without a NUL is still measured at its full size and refused. All of these failures return `kErrNotATable` both before and after, so combining the tests cannot change which error a caller gets.

Take a table with a character field of width 10 and a numeric field of width 5. Under the present lines, both functions give offsets 1 and 11 and a sum of 15, hence a record length of 16. With `RecordLayout`, the first `add` places its field at 1 + 0 and raises `data_width` to 10, and the second places its field at 1 + 10 and raises it to 15. The stored record length is 16 either way.

The limits on the sum need care, because the two paths differ on purpose. Opening first compares the header's record length with `sum + 1` and refuses a sum above `kMaxDataWidth` with `kErrNotATable`. Only after that does it return `kErrRecordTooLong` for a sum that reaches the limit. `create` has just the second test. I leave these comparisons where they are and only take `sum` from the layout. A header whose widths add up to exactly `kMaxDataWidth`, with a matching record length, therefore still gives `kErrRecordTooLong`, and one whose record length disagrees still gives `kErrNotATable`.

For positions, I use a function that takes a number of records and returns the offset at which they end. Record n then starts after n - 1 records, and truncation to `count` records cuts after `count` of them. The obvious alternative is a function that takes a record number, but `truncate_records` would then have to pass `count + 1`, which wraps to 0 for the largest 32-bit count. Counting the records in front avoids that. The multiplication stays in 64 bits, as it is now.

With a header of 97 bytes and records of 16, reading record 3 computes 97 + 2 * 16 = 129 today. The new call passes 2 as the number of records and also gets 129. Truncating the same table to 3 records computes 97 + 3 * 16 = 145 in both forms, which is where record 4 would start. Since `append_buffer` writes through `write_record_at`, an appended record follows the same rule.

The date and count go through `stamp_header`, which calls `today` on the table's own three date bytes and then fills the header. `update_header` can use it once it reads its `kDbfUpdatedBytes` into a `DbfFileHeader` rather than a byte array. It still transfers exactly that many bytes in each direction, so the bytes other than the date and count that it reads go back unchanged, and nothing beyond them is touched. A `static_assert` states that this part fits in the struct. The date is still taken only after the read has succeeded, so a failed read leaves `date_` as it was.

As an example, a count of 300 is written by `update_header` now as the bytes 2C 01 00 00 at positions 4 to 7, through a temporary `Le32` and a `memcpy`. Afterwards `head.record_count.set` puts the same four bytes in the member, and the struct goes out from offset 0. The header is a plain struct of bytes with asserted offsets, and `write_header` and `open` already rely on that when they copy into or out of it. In `open` the first read can therefore go straight into the struct. Its length comes from the end of the `header_length` member, which is 8 + 2 = 10 bytes, the same as the literal. A short read is still mapped to `kErrNotATable`.

The remaining uses of 4 take the offset of `record_count` from the struct instead. Locking is left alone: `update_header` and the shared append still pass each result through `unlock_header` as they do today. I do not want to mix a change of locking into a change about layout, because the two would be hard to review together.

A test should pin down the agreement between the paths rather than the helpers. Creating the two-field table, appending three records, closing and reopening it should give offsets 1 and 11, a record length of 16 and the same three records. Reading the raw file should find the third record at 129 and the count at byte 4. On the error side, a name of 11 characters should give `kErrNotATable`, and widths that add up to exactly `kMaxDataWidth` should give `kErrRecordTooLong`, whether the table is being created or opened. An empty name is worth a case too, since opening accepts it and creating does not.

@@ -3,6 +3,7 @@
 #include "db/table_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "db/field_codec.h"
@@ -34,7 +35,54 @@
   return true;
 }
 
-bool valid_name_bytes(std::string_view name) {
+// The parts of the header that are transferred on their own: the bytes up to the end of the header
+// length field, and the record count.
+constexpr size_t kHeaderStartBytes =
+    offsetof(DbfFileHeader, header_length) + sizeof(DbfFileHeader::header_length);
+constexpr int64_t kRecordCountOffset = offsetof(DbfFileHeader, record_count);
+static_assert(kDbfUpdatedBytes <= sizeof(DbfFileHeader));
+
+// Puts today's date and the record count into a header; date receives the same three bytes.
+void stamp_header(DbfFileHeader& head, uint8_t date[3], uint32_t record_count) {
+  today(date);
+  head.year = date[0];
+  head.month = date[1];
+  head.day = date[2];
+  head.record_count.set(record_count);
+}
+
+// The file offset at which the given number of records ends; record n starts after n - 1 of them.
+// The product is formed in 64 bits, as it can pass 32 bits in a large table. With a header of 97
+// bytes and records of 16, record 3 starts at 97 + 2 * 16 = 129.
+int64_t offset_after(uint32_t records, int header_length, int record_length) {
+  return header_length + int64_t(records) * record_length;
+}
+
+// The fields of a table in record order, each placed right after the one before it. Opening and
+// creating a table both build their field list here.
+struct RecordLayout {
+  std::vector<FieldInfo> fields;
+  int data_width = 0;  // the sum of the widths, without the deletion mark
+
+  void add(std::string_view name, char type, int width, int decimals) {
+    FieldInfo f;
+    f.name = std::string(name);
+    f.type = type;
+    f.kind = kind_of_type_letter(type);
+    f.width = width;
+    f.decimals = decimals;
+    // Byte 0 of a record is the deletion mark, so widths of 10 and 5 give offsets 1 and 11 and a
+    // record length of 16.
+    f.offset = 1 + data_width;
+    data_width += width;
+    fields.push_back(std::move(f));
+  }
+};
+
+// The rule for a name in a header and in a specification alike. An empty name passes: a header may
+// hold one, and create() refuses it itself.
+bool valid_field_name(std::string_view name) {
+  if (name.size() > static_cast<size_t>(kMaxFieldName)) return false;
   for (char c : name) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 32 || u > 127) return false;
@@ -72,8 +120,7 @@
   DbfFileHeader head;
   std::memcpy(&head, header.data(), sizeof head);
   if (head.version != kDbfVersionPlain && head.version != kDbfVersionMemo) return kErrNotATable;
-  std::vector<FieldInfo> fields;
-  int sum = 0;
+  RecordLayout layout;
   size_t at = sizeof(DbfFileHeader);
   for (int i = 0; i < kMaxFields; ++i, at += sizeof(DbfFieldDescriptor)) {
     if (at >= header.size() || static_cast<uint8_t>(header[at]) == kDbfHeaderEnd) break;
@@ -81,22 +128,11 @@
     DbfFieldDescriptor d;
     std::memcpy(&d, header.data() + at, sizeof d);
     if (d.width == 255) return kErrNotATable;
-    size_t length = strnlen(d.name, sizeof d.name);
-    if (length > static_cast<size_t>(kMaxFieldName)) return kErrNotATable;
-    std::string_view name(d.name, length);
-    if (!valid_name_bytes(name)) return kErrNotATable;
-    FieldInfo f;
-    f.name = std::string(name);
-    f.type = d.type;
-    f.kind = kind_of_type_letter(d.type);
-    f.width = d.width;
-    f.decimals = d.decimals;
-    // Byte 0 of a record is the deletion mark, so widths of 10 and 5 give offsets 1 and 11 and a
-    // record length of 16.
-    f.offset = 1 + sum;
-    sum += d.width;
-    fields.push_back(std::move(f));
-  }
+    std::string_view name(d.name, strnlen(d.name, sizeof d.name));
+    if (!valid_field_name(name)) return kErrNotATable;
+    layout.add(name, d.type, d.width, d.decimals);
+  }
+  const int sum = layout.data_width;
   // The widths and the deletion byte must add up to the record length in the header; otherwise
   // records would be read from the wrong places. A sum equal to kMaxDataWidth has its own error,
   // so the widest table accepted is one byte narrower.
@@ -109,7 +145,7 @@
   record_count_ = head.record_count.get();
   header_length_ = head.header_length.get();
   data_width_ = sum;
-  fields_ = std::move(fields);
+  fields_ = std::move(layout.fields);
   record_.assign(static_cast<size_t>(sum) + 1, ' ');
   return 0;
 }
@@ -125,13 +161,11 @@
   int slot = slots.open(file_name_, mode);
   if (slot < 0) return slots.error();
   slot_ = slot;
-  // These ten bytes reach to the end of the header length field, which tells how much the second
+  // The first read reaches to the end of the header length field, which tells how much the second
   // read must fetch. A file too short for either read is reported as not a table.
-  uint8_t start[10];
-  if (int r = slots.read_at(slot, 0, start, sizeof start))
+  DbfFileHeader head{};
+  if (int r = slots.read_at(slot, 0, &head, kHeaderStartBytes))
     return release(r == kErrShortRead ? kErrNotATable : r);
-  DbfFileHeader head{};
-  std::memcpy(&head, start, sizeof start);
   std::vector<char> header(head.header_length.get());
   if (int r = slots.read_at(slot, 0, header.data(), header.size()))
     return release(r == kErrShortRead ? kErrNotATable : r);
@@ -156,31 +190,22 @@
   slots_ = &slots;
   memos_ = &memos;
   if (specs.empty() || specs.size() > static_cast<size_t>(kMaxFields)) return kErrNotATable;
-  std::vector<FieldInfo> fields;
-  int sum = 0;
+  RecordLayout layout;
   bool memo_fields = false;
   for (const FieldSpec& s : specs) {
-    if (s.name.empty() || s.name.size() > static_cast<size_t>(kMaxFieldName) || !valid_name_bytes(s.name) ||
-        kind_of_type_letter(s.type) == kKindNone || s.width < 1 || s.width > kMaxFieldWidth ||
-        s.decimals < 0 || s.decimals > 255)
+    if (s.name.empty() || !valid_field_name(s.name) || kind_of_type_letter(s.type) == kKindNone ||
+        s.width < 1 || s.width > kMaxFieldWidth || s.decimals < 0 || s.decimals > 255)
       return kErrNotATable;
-    FieldInfo f;
-    f.name = s.name;
-    f.type = s.type;
-    f.kind = kind_of_type_letter(s.type);
-    f.width = s.width;
-    f.decimals = s.decimals;
-    f.offset = 1 + sum;
-    sum += s.width;
+    layout.add(s.name, s.type, s.width, s.decimals);
     memo_fields |= s.type == 'M' || s.type == 'P';
-    fields.push_back(std::move(f));
-  }
+  }
+  const int sum = layout.data_width;
   if (sum >= kMaxDataWidth) return kErrRecordTooLong;
   file_name_ = with_default_extension(dos_name, ".DBF");
   int slot = slots.create(file_name_, mode);
   if (slot < 0) return slots.error();
   slot_ = slot;
-  fields_ = std::move(fields);
+  fields_ = std::move(layout.fields);
   data_width_ = sum;
   header_length_ = dbf_header_length(static_cast<int>(fields_.size()));
   version_ = memo_fields ? kDbfVersionMemo : kDbfVersionPlain;
@@ -238,11 +263,7 @@
   std::vector<char> bytes(static_cast<size_t>(header_length_) + 1, '\0');
   DbfFileHeader head{};
   head.version = version_;
-  today(date_);
-  head.year = date_[0];
-  head.month = date_[1];
-  head.day = date_[2];
-  head.record_count.set(record_count_);
+  stamp_header(head, date_, record_count_);
   head.header_length.set(static_cast<uint16_t>(header_length_));
   head.record_length.set(static_cast<uint16_t>(data_width_ + 1));
   std::memcpy(bytes.data(), &head, sizeof head);
@@ -267,16 +288,10 @@
   if (!is_open()) return 0;
   if (shared_)
     if (int r = lock_header()) return r;
-  uint8_t head[kDbfUpdatedBytes];
-  if (int r = slots_->read_at(slot_, 0, head, sizeof head)) return shared_ ? unlock_header(r) : r;
-  today(date_);
-  head[1] = date_[0];
-  head[2] = date_[1];
-  head[3] = date_[2];
-  kor::win::Le32 count;
-  count.set(record_count_);
-  std::memcpy(head + 4, count.bytes, sizeof count);
-  int r = slots_->write_at(slot_, 0, head, sizeof head);
+  DbfFileHeader head{};
+  if (int r = slots_->read_at(slot_, 0, &head, kDbfUpdatedBytes)) return shared_ ? unlock_header(r) : r;
+  stamp_header(head, date_, record_count_);
+  int r = slots_->write_at(slot_, 0, &head, kDbfUpdatedBytes);
   return shared_ ? unlock_header(r) : r;
 }
 
@@ -284,7 +299,7 @@
   if (!is_open()) return 0;
   if (int r = slots_->discard_buffer(slot_)) return r;
   kor::win::Le32 count;
-  if (int r = slots_->read_at(slot_, 4, count.bytes, sizeof count.bytes)) return r;
+  if (int r = slots_->read_at(slot_, kRecordCountOffset, count.bytes, sizeof count.bytes)) return r;
   record_count_ = count.get();
   return 0;
 }
@@ -367,9 +382,7 @@
     position_at_eof();
     return kErrSeek;
   }
-  // The product is formed in 64 bits, as it can pass 32 bits in a large table. With a header of 97
-  // bytes and records of 16, record 3 starts at 97 + 2 * 16 = 129.
-  int64_t at = header_length_ + int64_t(n - 1) * record_length();
+  int64_t at = offset_after(n - 1, header_length_, record_length());
   if (int r = slots_->read_at(slot_, at, record_.data(), static_cast<size_t>(record_length()))) {
     position_at_eof();
     return r;
@@ -387,7 +400,7 @@
 // how many records there are, and a 0x1A another program left after them is
 // overwritten by the next append.
 int TableFile::write_record_at(uint32_t n) {
-  int64_t at = header_length_ + int64_t(n - 1) * record_length();
+  int64_t at = offset_after(n - 1, header_length_, record_length());
   return slots_->write_at(slot_, at, record_.data(), static_cast<size_t>(record_length()));
 }
 
@@ -433,7 +446,8 @@
     // The new count goes to the file before the lock is given up.
     kor::win::Le32 count;
     count.set(record_count_);
-    if (int r = slots_->write_at(slot_, 4, count.bytes, sizeof count.bytes)) return unlock_header(r);
+    if (int r = slots_->write_at(slot_, kRecordCountOffset, count.bytes, sizeof count.bytes))
+      return unlock_header(r);
   }
   previous_record_ = record_number_;
   record_number_ = record_count_;
@@ -530,7 +544,7 @@
   // A pending append is written here and counts as a record before the limit is applied.
   if (int r = flush_record()) return r;
   if (count > record_count_) count = record_count_;
-  int64_t end = header_length_ + int64_t(count) * record_length();
+  int64_t end = offset_after(count, header_length_, record_length());
   if (int r = slots_->truncate(slot_, end)) return r;
   record_count_ = count;
   header_changed_ = true;
